The Configure Sensors tests check the stored records closely, but they barely check what the operation tells its caller. The read-back records are hardly compared with the module's store, the busy indication is ignored, and the result's flags are checked only here and there. No test saves a choice and opens the module again to see it in the dialog.

Please cover these: each scripted run should have a consistent outcome, read-back should match the store after successful and cancelled runs, and every catalogue choice should survive a save and reopen. Also cover returning to the factory signal, and running without read-back or a result.

The operation has two audiences. One is the module, whose flash holds the configuration and scaling records. The other is the front end, which gets the busy indication, the dialog state and a SensorConfigurationResult. The present tests look hard at the first audience and only in passing at the second.

The gap starts in the helper Configure. It builds a request with readBack set to true, runs ConfigureSensorModule, keeps the boolean it returns, and splits the output into lines. It draws no conclusion from what comes back. A result whose saved flag contradicts the output, or whose dialogShown flag is wrong, passes unless the individual test happens to ask about it.

The cancel test shows this well. The user picks entry 0 for IAT and entry 1 for baro, sets the 5V reference, and cancels. The module still holds 0101000001010000008102, so its IAT part is 0x01000001. Around the run, the present lines check ok, saveRequested and the absence of a write. If the result reported no part, or a part taken from the abandoned choice, those lines would still pass. With the new lines, partId must be 0x01000001, and the four sensor records and the module record in the result must equal the store.

Some invariants hold for any run, so I put them in one function that Configure calls after every run. The dialogShown flag agrees with whether the scripted dialog ran. The saveRequested flag is true exactly when the dialog ran and its script presses Save. The saved flag agrees with the line "Configuration saved!". The overall return is true when the dialog came up and either no save was requested or the save succeeded. These rules restate the contract that sensor_configuration.h gives its callers.

Repeating these assertions in each test would be the obvious alternative, but a new test could then forget them. In the helper, the runs that fail on purpose are held to the same rules without any change to their bodies. For a run that fails, I also require the result's error text to be one of the printed lines. I do not demand an empty error after success, because the header only describes that field for a failed flow.

The busy indication needs a small addition to ScriptedDialog. BreakoutDialogFrontEnd declares SetBusy with an empty default body, and the interface says it surrounds the device open only. ScriptedDialog inherits that default, so a call that leaves the busy cursor on goes unnoticed. I record the current state, whether it was ever raised, and its value when RunDialog is entered. The check then says that it was raised, is clear while the dialog is up, and is clear at the end. I avoid counting calls, because the contract does not promise a number.

Some tests run the same ScriptedDialog more than once. The cancel test does two passes, and without a reset the second pass could be satisfied by the snapshot of the first. Configure therefore clears shown and the busy record before it starts. The choices in iat, baro, force5VRef and save stay, since they are the script rather than an observation.

For the read-back I compare the result with StoredEntry instead of writing more hex constants. The store is the authority, and both sides are optionals, so an absent record is compared as well as a present one. On the blank module, the cancelled run leaves nothing stored, and the result must then report no records. On the configured module, the comparison covers the contents of the 325-byte IAT scaling record, where the present line checks only its size.

A second helper checks what a readout says about a list entry. Entry 0 means not relocated and no part identifier. Any other entry means relocated, with the part that GetSensor gives for the index one lower. In both cases the text must be the one that the dialog showed for that entry. Taking the text from the dialog's own items avoids a second copy of the catalogue in the test.

The largest addition is the round trip. Saving and loading are probably written separately, so a correct record on the store does not prove that the dialog finds the part again. The new test saves an entry, opens the module once more with a cancelling dialog, and expects the same entries, relocation flags and part identifiers. One loop walks both lists by taking the counter modulo each list's length. If the lists hold 13 and 6 entries, pass 7 saves IAT entry 7 and baro entry 1. The loop bound is the longer length, so every entry of both lists is used.

That loop always saves with force5VRef set, and it expects the next dialog to start with it clear. The header states that this flag is never read from the module. A loader that inferred it from the module record could open the dialog with the flag set when the user had only relocated the baro sensor, since that choice sets the same byte.

The way back to the factory signal deserves its own test, because the factory records then replace those of two relocated sensors. It first saves the tuner input and pressure part 0x01000003 with the 5V reference. It then saves entry 0 for both sensors with the reference clear. The IAT record must become 0100000000FDFF01000000, the baro record 0100000000FDFF01340000, and bytes 3 and 4 of the module record must both be zero. The unknown stored part gets a similar follow-up: after the save that keeps it, a reopened dialog still has selection -1 and part 0xF0000099.

Two options of the call itself are also pinned. Without readBack, the result must carry no records and no part identifiers, although the save goes through. The result pointer defaults to nullptr, so a caller may leave it out, and that run must still save and print its closing line. Configure gains a readBack parameter that defaults to true, so the existing calls keep their meaning. The run without a result calls the operation directly, because the helper exists to inspect one.

The new tests use hosts 31 to 34, since each test is supposed to have its own loopback address. It still has to be checked that no other suite uses those numbers when suites run in parallel. The round trip opens two connections per entry, which should be cheap on loopback. No existing expectation is relaxed, and the comment at the top now mentions what the caller is told.

@@ -1,5 +1,6 @@
 // Configure Sensors against the simulated module over loopback TCP: what the
-// dialog is filled with, what Save writes, and how the flow fails.
+// dialog is filled with, what Save writes, what the caller is told about it,
+// and how the flow fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,19 @@
     // Tests read loaded values from here, not the user's choices; it stays empty when the dialog
     // never ran.
     std::optional<BreakoutDialogState> shown;
+    // The busy cursor: its state now, whether it was ever raised, and its state when the dialog
+    // came up.
+    bool busy = false;
+    bool busySeen = false;
+    bool busyInDialog = false;
+
+    void SetBusy(bool on) override {
+        busy = on;
+        busySeen = busySeen || on;
+    }
 
     bool RunDialog(BreakoutDialogState& state) override {
+        busyInDialog = busy;
         // Copy first, so the assignments below change only the caller's state and not the
         // snapshot.
         shown = state;
@@ -69,18 +81,46 @@
     LoggedSessions sessions;
 };
 
+// What holds for every run, however it ends: the result, the output and the calls the front end
+// got tell the same story.
+void ExpectOutcomeAgrees(const ScriptedDialog& dialog, const ConfigureRun& run) {
+    const SensorConfigurationResult& result = run.result;
+    // The busy cursor surrounds the device open only.
+    EXPECT_TRUE(dialog.busySeen);
+    EXPECT_FALSE(dialog.busyInDialog);
+    EXPECT_FALSE(dialog.busy);
+    EXPECT_EQ(result.dialogShown, dialog.shown.has_value());
+    EXPECT_EQ(result.saveRequested, dialog.shown.has_value() && dialog.save);
+    EXPECT_EQ(result.saved, Contains(run.lines, "Configuration saved!"));
+    EXPECT_EQ(run.ok, result.dialogShown && (!result.saveRequested || result.saved));
+    if (!run.ok) {
+        // The reported error is a line the user has seen.
+        EXPECT_TRUE(Contains(run.lines, result.error.ToStdString())) << result.error.ToStdString();
+    }
+    if (!dialog.shown || !result.saveRequested) return;
+    // The dialog as it was left: the scripted choices, or what was loaded where there is none.
+    EXPECT_EQ(result.dialog.iat.selection, dialog.iat.value_or(dialog.shown->iat.selection));
+    EXPECT_EQ(result.dialog.baro.selection, dialog.baro.value_or(dialog.shown->baro.selection));
+    EXPECT_EQ(result.dialog.force5VRef, dialog.force5VRef);
+}
+
 // Runs the whole Configure Sensors operation against the simulated module listening as `host`,
-// asking for the records to be read back. Output is collected in memory and split into lines only
-// after the operation returns.
-void Configure(int host, ScriptedDialog& dialog, ConfigureRun& run) {
+// asking for the records to be read back unless told otherwise. Output is collected in memory and
+// split into lines only after the operation returns; the outcome is then checked for consistency.
+void Configure(int host, ScriptedDialog& dialog, ConfigureRun& run, bool readBack = true) {
+    // A dialog may serve several runs: forget what the previous one showed it.
+    dialog.shown.reset();
+    dialog.busySeen = false;
+    dialog.busyInDialog = false;
     MemoryOutputSink out;
     SensorConfigurationRequest request;
     request.device = PString(Device(host));
-    request.readBack = true;
+    request.readBack = readBack;
     // The factory hands the operation sessions whose calls are logged, so tests can later check
     // for PassThruClose, MiniFlashDB_Format and similar calls.
     run.ok = ConfigureSensorModule(run.sessions.Factory(), out, run.prompts, dialog, request, &run.result);
     run.lines = Lines(out.GetText());
+    ExpectOutcomeAgrees(dialog, run);
 }
 
 Bytes ModuleBytes34(kvsim::SimMiniFlashDBStore& store) {
@@ -92,6 +132,40 @@
     // result makes any comparison with a two-byte expectation fail, instead of indexing a short
     // record.
     return module && module->size() == 72 ? Bytes{(*module)[3], (*module)[4]} : Bytes{};
+}
+
+// The records in the result are the ones the module holds; a record the module does not hold is
+// missing from the result too.
+void ExpectReadBackIsStored(const SensorConfigurationResult& result, kvsim::SimMiniFlashDBStore& store) {
+    EXPECT_EQ(result.iat.configRecord, StoredEntry(store, kConfigurationDatabase, 0x01011100));
+    EXPECT_EQ(result.iat.scalingRecord, StoredEntry(store, kConfigurationDatabase, 0x01012100));
+    EXPECT_EQ(result.baro.configRecord, StoredEntry(store, kConfigurationDatabase, 0x01011134));
+    EXPECT_EQ(result.baro.scalingRecord, StoredEntry(store, kConfigurationDatabase, 0x01012134));
+    EXPECT_EQ(result.moduleRecord, StoredEntry(store, kConfigurationDatabase, kModuleConfigurationEntry));
+}
+
+// The readout describes dialog entry `entry` of `kind`: entry 0 is the factory signal without a
+// part, entry n the catalogue part n - 1. The text is the one the dialog listed.
+void ExpectReadoutNamesEntry(const SensorRecordsReadout& readout, const SensorChoice& listed, uint32_t kind,
+                             int entry) {
+    EXPECT_EQ(readout.relocated, entry != 0);
+    ASSERT_TRUE(readout.choice);
+    EXPECT_EQ(readout.choice->ToStdString(), listed.items.at(static_cast<size_t>(entry)).ToStdString());
+    if (entry == 0) {
+        EXPECT_FALSE(readout.partId);
+        return;
+    }
+    ASSERT_TRUE(readout.partId);
+    EXPECT_EQ(*readout.partId, GetSensor(kind, static_cast<uint32_t>(entry - 1))->partId);
+}
+
+// The dialog opened with `entry` of `kind` selected, as loaded from the module.
+void ExpectEntryLoaded(const SensorChoice& choice, uint32_t kind, int entry) {
+    EXPECT_EQ(choice.selection, entry);
+    EXPECT_EQ(choice.relocated, entry != 0);
+    if (entry != 0) {
+        EXPECT_EQ(choice.storedPartId, GetSensor(kind, static_cast<uint32_t>(entry - 1))->partId);
+    }
 }
 
 }  // namespace
@@ -132,11 +206,16 @@
     EXPECT_EQ(run.result.iat.choice->ToStdString(), kFactoryText);
     // The blank module had no IAT record to read back.
     EXPECT_FALSE(run.result.iat.configRecord);
+    // Nor any other record: the result reports none rather than making one up.
+    ExpectReadBackIsStored(run.result, *store);
+    ExpectReadoutNamesEntry(run.result.baro, dialog.shown->baro, kKindPressure, 0);
 }
 
 TEST(BreakoutConfiguration, ConfiguredModuleShowsItsChoices) {
     // The default simulated module is configured, so no formatting is expected.
-    auto server = StartModule(2);
+    kvsim::SimDeviceConfig config;
+    auto store = config.miniFlashDB;
+    auto server = StartModule(2, config);
     ASSERT_TRUE(server);
     ScriptedDialog dialog;
     dialog.save = false;
@@ -161,6 +240,10 @@
     // The baro sensor is on the factory signal, so its read-back record equals
     // BuildFactoryConfigurationRecord for the baro sensor.
     EXPECT_EQ(*run.result.baro.configRecord, Hex("0100000000FDFF01340000"));
+    // Both readouts name the entries the dialog opened on, and every record is the stored one.
+    ExpectReadoutNamesEntry(run.result.iat, dialog.shown->iat, kKindTemperature, 1);
+    ExpectReadoutNamesEntry(run.result.baro, dialog.shown->baro, kKindPressure, 0);
+    ExpectReadBackIsStored(run.result, *store);
 }
 
 // Save from the configured module (IAT relocated with its diagnostics
@@ -220,6 +303,12 @@
         EXPECT_EQ(ModuleBytes34(*store), c.module34);
         // The module record in the result carries the same baro byte that was stored.
         EXPECT_EQ(run.result.moduleRecord->at(4), c.module34[1]);
+        // The read-back happens after the save: it has the new records and names the new choices,
+        // not those the dialog opened on.
+        ExpectReadBackIsStored(run.result, *store);
+        ASSERT_TRUE(dialog.shown);
+        ExpectReadoutNamesEntry(run.result.iat, dialog.shown->iat, kKindTemperature, c.iat);
+        ExpectReadoutNamesEntry(run.result.baro, dialog.shown->baro, kKindPressure, c.baro);
     }
 }
 
@@ -243,6 +332,14 @@
         EXPECT_TRUE(run.ok);
         // saveRequested is false because RunDialog returned false.
         EXPECT_FALSE(run.result.saveRequested);
+        // Each pass opens on the stored part, and the result reports that part and not the
+        // choice the user gave up.
+        ASSERT_TRUE(dialog.shown);
+        ExpectEntryLoaded(dialog.shown->iat, kKindTemperature, 1);
+        EXPECT_TRUE(run.result.iat.relocated);
+        ASSERT_TRUE(run.result.iat.partId);
+        EXPECT_EQ(*run.result.iat.partId, 0x01000001u);
+        ExpectReadBackIsStored(run.result, *store);
         // No database write call appears in the session log at all.
         EXPECT_FALSE(run.sessions.Has("MiniFlashDB_WriteDataEntry() Function call successful!"));
         if (pass == 1) {
@@ -287,6 +384,123 @@
     // There is no catalogue text for the part, but its id is still reported.
     EXPECT_FALSE(run.result.iat.choice);
     EXPECT_EQ(*run.result.iat.partId, 0xF0000099u);
+    EXPECT_TRUE(run.result.iat.relocated);
+    ExpectReadBackIsStored(run.result, *store);
+
+    // The save did not turn the part into something the list has: it opens as unknown again.
+    ScriptedDialog reopened;
+    reopened.save = false;
+    ConfigureRun next;
+    Configure(4, reopened, next);
+    ASSERT_TRUE(reopened.shown);
+    EXPECT_EQ(reopened.shown->iat.selection, -1);
+    EXPECT_EQ(reopened.shown->iat.storedPartId, 0xF0000099u);
+}
+
+// Every entry of both lists, saved and then loaded by a run of its own: the
+// dialog opens on what was saved, except for the 5V box, which starts clear.
+TEST(BreakoutConfiguration, SavedChoicesAreShownOnTheNextRun) {
+    kvsim::SimDeviceConfig config;
+    auto store = config.miniFlashDB;
+    auto server = StartModule(31, config);
+    ASSERT_TRUE(server);
+    // The factory entry comes on top of the catalogue's parts.
+    const int iatEntries = static_cast<int>(GetSensorCount(kKindTemperature)) + 1;
+    const int baroEntries = static_cast<int>(GetSensorCount(kKindPressure)) + 1;
+    // One walk covers both lists; the shorter one starts over.
+    for (int pass = 0; pass < std::max(iatEntries, baroEntries); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const int iat = pass % iatEntries;
+        const int baro = pass % baroEntries;
+        ScriptedDialog dialog;
+        dialog.iat = iat;
+        dialog.baro = baro;
+        dialog.force5VRef = true;
+        ConfigureRun run;
+        Configure(31, dialog, run);
+        ASSERT_TRUE(run.ok) << run.result.error.ToStdString();
+
+        ScriptedDialog reopened;
+        reopened.save = false;
+        ConfigureRun next;
+        Configure(31, reopened, next);
+        ASSERT_TRUE(reopened.shown);
+        ExpectEntryLoaded(reopened.shown->iat, kKindTemperature, iat);
+        ExpectEntryLoaded(reopened.shown->baro, kKindPressure, baro);
+        EXPECT_FALSE(reopened.shown->force5VRef);
+        ExpectReadoutNamesEntry(next.result.iat, reopened.shown->iat, kKindTemperature, iat);
+        ExpectReadoutNamesEntry(next.result.baro, reopened.shown->baro, kKindPressure, baro);
+        ExpectReadBackIsStored(next.result, *store);
+    }
+}
+
+// Back to the factory signal after both sensors were relocated: nothing of
+// the relocation stays behind, the 5V reference included.
+TEST(BreakoutConfiguration, FactorySignalReplacesRelocatedSensors) {
+    kvsim::SimDeviceConfig config;
+    auto store = config.miniFlashDB;
+    auto server = StartModule(32, config);
+    ASSERT_TRUE(server);
+    ScriptedDialog dialog;
+    dialog.iat = IndexOfPart(kKindTemperature, 0xF0000002);
+    dialog.baro = IndexOfPart(kKindPressure, 0x01000003);
+    dialog.force5VRef = true;
+    ConfigureRun relocated;
+    Configure(32, dialog, relocated);
+    ASSERT_TRUE(relocated.ok) << relocated.result.error.ToStdString();
+    EXPECT_TRUE(relocated.result.iat.relocated);
+    EXPECT_TRUE(relocated.result.baro.relocated);
+
+    dialog.iat = 0;
+    dialog.baro = 0;
+    dialog.force5VRef = false;
+    ConfigureRun factory;
+    Configure(32, dialog, factory);
+    EXPECT_TRUE(factory.ok) << factory.result.error.ToStdString();
+    EXPECT_EQ(StoredEntry(*store, 1, 0x01011100), Hex("0100000000FDFF01000000"));
+    EXPECT_EQ(StoredEntry(*store, 1, 0x01011134), Hex("0100000000FDFF01340000"));
+    EXPECT_EQ(StoredEntry(*store, 1, 0x01012134), Hex("01010C090000"));
+    EXPECT_EQ(ModuleBytes34(*store), (Bytes{0, 0}));
+    ExpectReadBackIsStored(factory.result, *store);
+}
+
+// Without readBack the save goes through and the result carries no records.
+TEST(BreakoutConfiguration, RecordsAreReadBackOnlyOnRequest) {
+    kvsim::SimDeviceConfig config;
+    auto store = config.miniFlashDB;
+    auto server = StartModule(33, config);
+    ASSERT_TRUE(server);
+    ScriptedDialog dialog;
+    dialog.iat = 0;
+    ConfigureRun run;
+    Configure(33, dialog, run, false);
+    EXPECT_TRUE(run.ok) << run.result.error.ToStdString();
+    EXPECT_EQ(StoredEntry(*store, 1, 0x01011100), Hex("0100000000FDFF01000000"));
+    for (const SensorRecordsReadout* readout : {&run.result.iat, &run.result.baro}) {
+        EXPECT_FALSE(readout->partId);
+        EXPECT_FALSE(readout->configRecord);
+        EXPECT_FALSE(readout->scalingRecord);
+    }
+    EXPECT_FALSE(run.result.moduleRecord);
+}
+
+// The result is optional: a caller that wants none still gets its save.
+TEST(BreakoutConfiguration, SavesWithoutAResult) {
+    kvsim::SimDeviceConfig config;
+    auto store = config.miniFlashDB;
+    auto server = StartModule(34, config);
+    ASSERT_TRUE(server);
+    ScriptedDialog dialog;
+    dialog.iat = 0;
+    MemoryOutputSink out;
+    RecordingPrompter prompts;
+    LoggedSessions sessions;
+    SensorConfigurationRequest request;
+    request.device = PString(Device(34));
+    EXPECT_TRUE(ConfigureSensorModule(sessions.Factory(), out, prompts, dialog, request));
+    EXPECT_TRUE(dialog.shown);
+    EXPECT_TRUE(Contains(Lines(out.GetText()), "Configuration saved!"));
+    EXPECT_EQ(StoredEntry(*store, 1, 0x01011100), Hex("0100000000FDFF01000000"));
 }
 
 // One unanswered request must not erase a module's configuration.
